The picture window tests cancel an animation with Escape only. The Cancel button and the window's close box reach the job as well, but no test uses either, so either could stop working unnoticed. Please have the animation cancel tests cover Escape, the Cancel button and the close box alike, for both the No and the Yes answer. Also check that a new press after a No asks again, and that quitting after a No cancels without a second question. The quit test should also pin how many frames are drawn and the job's end result.

The two cancel tests, CancelQuestionAnsweredNoGoesOn and CancelAnsweredYesKeepsTheFirstFrame, both send their input through PressEscapeLater. That helper posts a QKeyEvent for Qt::Key_Escape to the dialog's widget. The program offers more than that key: Ui::Dialog documents that a button press gives its id and that Escape and the close box give IdCancel, and PictureWindow gives its Cancel button the id kCancel, which is also 2.

So three user actions should end in the same question, and the tests exercise one of them. If the close box started to shut the window without asking, or the button's command stopped arriving, both tests would still pass. That is the gap I want to close, and it belongs in this file because the path from input to job is what the file's opening comment says it checks.

The two tests need no other scenario, only other input, so I run the same bodies once per input. A value-parameterised fixture, PictureWindowCancelTest, derives from PictureWindowTest and takes a CancelInput of Escape, Button or CloseBox. The alternative is a loop inside each test, as the layout test does with its cases. The cancel tests, however, change state in source and boxes and write a file, so a loop would have to reset all of that by hand. With parameters, each input gets a fresh fixture and its own line in the report.

The input has to wait in the queue, as the Escape key does now, because the job handles input only when it pumps. For the close box I post a QCloseEvent to the same widget, which is the direct counterpart of the posted key event. For the button I queue a call to SendCommand with PictureWindow::kCancel, using QMetaObject::invokeMethod and Qt::QueuedConnection. Dialog describes SendCommand as sending the command as the user's press would.

I considered posting mouse events to the button itself. That would mean finding the child widget and relying on how Dialog builds its controls, which its header does not promise. SendCommand is the documented way in, and it keeps the tests about the window and the job. The queued call uses the dialog's widget as its context object, so Qt drops the call if the widget is destroyed before delivery, and the captured pointer cannot be used too late.

Parameterised tests bring one side effect that SetUp has to deal with. It builds dir_ from the test's name, and googletest puts a slash before the parameter's name. For CancelQuestionAnsweredNoGoesOn/Escape the present expression gives the folder picwin-CancelQuestionAnsweredNoGoesOn with a folder Escape inside it. Since dir_ is only the inner folder, removing it would leave the outer one in the temporary directory after every run.

I therefore replace each slash in the name with a hyphen before building the path. The same test then gets the single folder picwin-CancelQuestionAnsweredNoGoesOn-Escape, which goes away whole. A name without a slash, such as StillPictureIgnoresEscape, gives exactly the folder it gives today. This needs the algorithm header for std::replace.

The No test also deserves a sharper look now that the close box is one of its inputs. Closing is the one action where a wrong handler could hide the window even though the user said No. The input is queued before Run and handled at the first pump, so every pass comes after the answer. I check in onPass that the window is visible, and afterwards that framesDrawn is 3, which is the whole animation with source.frames at 3. The existing check on the list of shown questions stays as it is.

The Yes test keeps its body. Its press still happens while frame 2 is being made and is handled after that frame, and the comment there stays true for a queued close or command just as for a key. Only the call that queues the input changes, so its checks on the saved file and the end result now hold for three inputs instead of one.

Answering No once should not use up the chance to cancel, and neither cancel test presses twice. The window probably remembers a request in a flag and clears it after the question, so a clearing mistake would show up on the second press. I add a test with six frames: a press in frame 1 is answered No, and a press in frame 3 is answered Yes. During frame 2 one question must have been shown and the job must not be cancelled. At the end I expect two identical questions and framesDrawn at 4, with frames 4 and 5 never drawn.

Quitting is the other way out, and it must not be confused by an earlier No. In a second new test the press comes in frame 0 of five, the box answers No, and a QEvent::Quit is posted in frame 2. The list must still hold a single question, the job must be cancelled, and framesDrawn must be 3. Because the box keeps answering No, a job that asked again would carry on through all five frames and fail the test.

The existing QuittingCancelsWithoutAsking checks that nothing was asked, that the job is cancelled and that the file starts with BM. It does not say when the job stopped, so a job that drew all four frames before noticing the quit could pass. With the quit posted in frame 1, I add that framesDrawn is 2. I also add that Succeeded is true and that EndResult is DmControl::IdCancel, which follows from the job's contract for a cancelled animation whose first frame was written.

I leave StillPictureIgnoresEscape on the plain fixture with the Escape key. A still picture's window has no Cancel button shown, so running that test over the button would describe something a user cannot do. For the same reason PressEscapeLater stays in PictureWindowTest, and the new helper calls it for the Escape case instead of repeating the key event.

The opening comment has to follow, since it names only Escape and quitting and speaks of posted key events. I reword it to mention the three ways to cancel and to say that the input is queued. A readable name for each parameter matters too, because it ends up both in the test report and in the folder name, so a small function maps the values to Escape, CancelButton and CloseBox. None of this touches the program itself.

@@ -1,10 +1,11 @@
 /*
  * Runs picture jobs over a fake drawing source and checks the window that reports on them: its
- * layout and title, its progress and time text, and how Escape or quitting reaches the job. A job
- * has to be set up before the window is built from it, because the window reads its layout from
- * the job. Tests that run the job then register the window as its sink and drive it with Step or
- * Run. Key and quit events are posted, so they wait in Qt's queue until the job pumps events. The
- * first bytes of the output file tell which format was written.
+ * layout and title, its progress and time text, and how the ways to cancel (Escape, the Cancel
+ * button, the close box) and quitting reach the job. A job has to be set up before the window is
+ * built from it, because the window reads its layout from the job. Tests that run the job then
+ * register the window as its sink and drive it with Step or Run. The user's input and the quit
+ * event are queued, so they wait until the job pumps events. The first bytes of the output file
+ * tell which format was written.
  */
 #include "Server/render/windows/PictureWindow.h"
 #include "Platform/ui/Dialog.h"
@@ -14,10 +15,12 @@
 #include "Server/render/tests/PictureJobFakes.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,9 +38,12 @@
         // dir_ then stays empty.
         if (IsSkipped())
             return;
-        // The test's own name keeps the folders of different tests apart.
-        dir_ = fs::temp_directory_path() /
-               ("picwin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The test's own name keeps the folders of different tests apart. The name of a
+        // parameterised test holds a slash, which would put dir_ inside a second folder that
+        // TearDown doesn't remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("picwin-" + name);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -79,6 +85,50 @@
     ScriptedBoxes boxes;
     fs::path dir_;
 };
+
+// What a user can do in the window to cancel an animation.
+enum class CancelInput { Escape, Button, CloseBox };
+
+std::string CancelInputName(const ::testing::TestParamInfo<CancelInput>& input) {
+    switch (input.param) {
+    case CancelInput::Escape:
+        return "Escape";
+    case CancelInput::Button:
+        return "CancelButton";
+    case CancelInput::CloseBox:
+        break;
+    }
+    return "CloseBox";
+}
+
+// Runs each of its tests once for every way to cancel.
+class PictureWindowCancelTest : public PictureWindowTest,
+                                public ::testing::WithParamInterface<CancelInput> {
+protected:
+    // The input of this run as the user would give it: waiting until the job pumps.
+    static void CancelLater(PictureWindow& window) {
+        Ui::Dialog* dialog = &window.Dialog();
+        switch (GetParam()) {
+        case CancelInput::Escape:
+            PressEscapeLater(window);
+            break;
+        case CancelInput::Button:
+            // The widget is the context object, so the call is dropped if the window goes first.
+            QMetaObject::invokeMethod(
+                dialog->Widget(), [dialog] { dialog->SendCommand(PictureWindow::kCancel); },
+                Qt::QueuedConnection);
+            break;
+        case CancelInput::CloseBox:
+            QCoreApplication::postEvent(dialog->Widget(), new QCloseEvent);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, PictureWindowCancelTest,
+                         ::testing::Values(CancelInput::Escape, CancelInput::Button,
+                                           CancelInput::CloseBox),
+                         CancelInputName);
 
 TEST_F(PictureWindowTest, LayoutFollowsStillOrAnimationAndLevel) {
     struct Case {
@@ -164,16 +214,24 @@
     EXPECT_TRUE(job.Succeeded());
 }
 
-TEST_F(PictureWindowTest, CancelQuestionAnsweredNoGoesOn) {
+TEST_P(PictureWindowCancelTest, CancelQuestionAnsweredNoGoesOn) {
     source.frames = 3;
     OpenGLRendererGenerateImage job(source, nullptr, &boxes);
     job.Setup(Settings(true, 0));
     PictureWindow window(job);
     job.SetSink(&window);
+    int framesDrawn = 0;
+    source.onPass = [&](int frame, int) {
+        framesDrawn = frame + 1;
+        // The question is answered before the first pass; a No must leave the window open, even
+        // when the close box brought the question up.
+        EXPECT_TRUE(window.Dialog().IsVisible());
+    };
     boxes.answer = DmControl::IdNo;
-    // Queued before the job starts, so the key is handled the first time the job pumps events.
-    PressEscapeLater(window);
-    job.Run();
+    // Queued before the job starts, so the input is handled the first time the job pumps events.
+    CancelLater(window);
+    job.Run();
+    EXPECT_EQ(framesDrawn, 3);
     // Comparing the whole list also proves that the question came up only once.
     ASSERT_EQ(boxes.shown, (std::vector<std::string>{DmControl::LoadResourceString(61483)}));
     EXPECT_FALSE(job.IsCancelled());
@@ -181,7 +239,7 @@
     EXPECT_EQ(job.EndResult(), DmControl::IdOk);
 }
 
-TEST_F(PictureWindowTest, CancelAnsweredYesKeepsTheFirstFrame) {
+TEST_P(PictureWindowCancelTest, CancelAnsweredYesKeepsTheFirstFrame) {
     source.frames = 5;
     OpenGLRendererGenerateImage job(source, nullptr, &boxes);
     job.Setup(Settings(true, 0));
@@ -192,7 +250,7 @@
         // Frame indices start at 0, so the count is one more than the last index drawn.
         framesDrawn = frame + 1;
         if (frame == 2) // pressed while frame 2 is made: handled after it
-            PressEscapeLater(window);
+            CancelLater(window);
     };
     boxes.answer = DmControl::IdYes;
     job.Run();
@@ -214,16 +272,77 @@
     job.Setup(Settings(true, 1));
     PictureWindow window(job);
     job.SetSink(&window);
+    int framesDrawn = 0;
     // The boxes would answer No by default, so a job that asked would go on and fail the cancel
     // check below.
     source.onPass = [&](int frame, int) {
+        framesDrawn = frame + 1;
         if (frame == 1)
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     };
     job.Run();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(job.IsCancelled());
+    // The quit is noticed after frame 1, so frames 2 and 3 are not drawn.
+    EXPECT_EQ(framesDrawn, 2);
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(job.EndResult(), DmControl::IdCancel);
     EXPECT_EQ(FileStart(dir_ / "picture").substr(0, 2), "BM");
+}
+
+TEST_P(PictureWindowCancelTest, PressAfterNoAsksAgain) {
+    source.frames = 6;
+    OpenGLRendererGenerateImage job(source, nullptr, &boxes);
+    job.Setup(Settings(true, 0));
+    PictureWindow window(job);
+    job.SetSink(&window);
+    boxes.answer = DmControl::IdNo;
+    int framesDrawn = 0;
+    source.onPass = [&](int frame, int) {
+        framesDrawn = frame + 1;
+        if (frame == 1)
+            CancelLater(window);
+        if (frame == 2) {
+            // The first question has been answered No by now.
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_FALSE(job.IsCancelled());
+        }
+        if (frame == 3) {
+            boxes.answer = DmControl::IdYes;
+            CancelLater(window);
+        }
+    };
+    job.Run();
+    const std::string question = DmControl::LoadResourceString(61483);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(job.IsCancelled());
+    // Frames 4 and 5 are not drawn.
+    EXPECT_EQ(framesDrawn, 4);
+    EXPECT_EQ(FileStart(dir_ / "picture").substr(0, 2), "BM");
+    EXPECT_EQ(job.EndResult(), DmControl::IdCancel);
+}
+
+TEST_P(PictureWindowCancelTest, QuittingAfterNoCancelsWithoutAskingAgain) {
+    source.frames = 5;
+    OpenGLRendererGenerateImage job(source, nullptr, &boxes);
+    job.Setup(Settings(true, 0));
+    PictureWindow window(job);
+    job.SetSink(&window);
+    // Stays No, so a job that asked again on quitting would draw all five frames.
+    boxes.answer = DmControl::IdNo;
+    int framesDrawn = 0;
+    source.onPass = [&](int frame, int) {
+        framesDrawn = frame + 1;
+        if (frame == 0)
+            CancelLater(window);
+        if (frame == 2)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    };
+    job.Run();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(framesDrawn, 3);
+    EXPECT_EQ(job.EndResult(), DmControl::IdCancel);
 }
 
 TEST_F(PictureWindowTest, StillPictureIgnoresEscape) {
